The `new` and `instanceof` builtins both have to work out whether their first argument is missing, not an object, a null object, an object that is no function, or a usable function. Each spells out these tests in its own shape, and `VM_EnclosingArgument` repeats a similar object test for two slots. The intended difference, that a null object is an error for `new` but plainly false for `instanceof`, is hard to spot. Please rework these checks so that the classification exists once and each builtin shows only its own outcomes. Results, exception kinds, message texts and their order must stay as they are.

`New` and `InstanceOf` start with the same question: what is argument 0, the value that ought to be a function object? There are five possible answers. The argument is missing or unset, it is a value of another kind, it is an object value whose pointer is null, it is an object that is not a function, or it is a function. Both builtins reach these answers today, but they get there by differently shaped code, and that makes them hard to compare.

`New` puts three of the answers into one condition: `argc < 1`, a kind other than `VALUE_OBJECT`, or a null `pObj`. Inside that branch it tests `argc < 1` and `IsUnset` again, to choose between a ReferenceError and a TypeError. A reader has to work through the nested condition to learn that a null object lands in the `else` and so gives a TypeError. The function test and the cast to `CScriptRef` follow separately.

`InstanceOf` takes another route. It builds a local `RValue` called `unset`, sets its kind to `VALUE_UNSET` by hand, and points `right` or `left` at it when the argument count is too small. After that it tests the kind, the null pointer and `m_objectKind` one after the other. A null object simply returns here, and the result remains the false that was set just before.

The difference over null objects is deliberate, since the comments in both functions describe it. What is awkward is that it is buried in two hand-written sequences of tests. Anyone who adjusts one of them, for instance to handle a further kind of value, has to notice that the other exists and decide whether it needs the same treatment. I want the classification to stand in one place, and the reaction to each case to stay in the builtin that owns it.

So I add `FunctionArgument`, an enum with one enumerator for each of the five answers, and `ReadFunctionArgument`, which classifies argument 0 and hands back the `CScriptRef` when there is one. It raises nothing and does not touch the result. That matters because the two builtins use different message texts and disagree about null. A helper that threw for itself would need the texts passed in and a switch for null objects, which would hide the difference again.

In `New` the classification feeds a `switch` that names all five enumerators. `NotObject` and `NullObject` share one case, so the fact that a null object is an error for `new` can be read directly. With no `default` label, a compiler that warns about unhandled enumerators can also point at this `switch` if a sixth case is ever added. The check for a null `m_construct` stays in `New`, because it concerns construction and has no counterpart in the classification.

In `InstanceOf` I prefer separate `if` statements to a `switch`. The result changes partway through: it is undefined while a ReferenceError can still be raised for either side, and false from the point where the right side is known to be given. A `switch` placed after that point would need a case for `Missing` that can no longer occur. Separate tests keep the existing order visible, with the assignment of false between the `Missing` test and the `NotObject` test.

The `unset` stand-in can go as well. The left side is argument 1 and is tested first, so a count below 2 already means that the left side is missing. Once that test has passed, the count is at least 2, and `&args[1]` is a real argument that can go to `m_hasInstance` just as `left` does today. The right side is then always within the count, and `Missing` can only mean that it was given as an unset value.

Take `new` called with the single argument real 5. Today the first condition holds because the kind is not `VALUE_OBJECT`, `IsUnset` is false, and the call raises the TypeError "Trying to construct something which isn't an object", leaving the result undefined. With the new code `ReadFunctionArgument` answers `NotObject`, the shared case raises the same TypeError with the same text, and the result is still undefined. With a count of 0, both versions raise the ReferenceError and never read `args`.

Now take `instanceof` with a null object on the right and real 5 on the left. Today both `IsUnset` tests fail, the result becomes false, the kind test passes, and the null pointer makes the function return without an exception. Under the new code the answer is `NullObject`, which returns at the same point with the same false. If only the right side is passed, so that the count is 1, today `left` points at `unset` and the message is "lhs of instanceof does not exist". The new test `argc < 2` gives that same message.

`VM_EnclosingArgument` asks a smaller question, twice: which object does this slot refer to, if any? It tests the kind and the null pointer for slot 0 of the locals, and then again for slot 1 of the arguments object. Neither place needs to know why there is no object, because every failure gives null. The five-way classification would be too much there, so a small `ReferredObject` returns the object or null. The checks on `m_pSlots` and on `n` against `m_slotCount` keep their meaning, and the function still returns a pointer into the store. The code that reads variables calls it for a nonzero depth and passes the pointer on, so that contract has to hold.

The `constructor` variable in `New` becomes redundant, since `function` is the same object seen through its derived type. The context stack scope and the call to `m_construct` therefore take `function`. `VVObjectBase_AsSelf` accepts it through the implicit conversion to the base class, so the hook gets the same pointer as before. The scope is still created before the call, which the comment above it asks for.

Tests should pin one outcome for each state and builtin, checking the exception kind, the text and the result value together. The most valuable cases are the null object for each builtin, both sides of `instanceof` missing, where the message has to name the lhs, and a right side that is unset while the left side is given. For the enclosing arguments, a slot 0 that holds no object should give null, and a write through a returned pointer should change the stored argument. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,36 @@
 bool IsUnset(const RValue* value)
 {
     return RValue_Kind(value) == VALUE_UNSET;
+}
+
+// The object a value refers to; null for a value of another kind and for a null object.
+VVObjectBase* ReferredObject(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_OBJECT ? value->pObj : nullptr;
+}
+
+// What argument 0 of `new` and `instanceof`, which should be a function object, turns out to be.
+// Each builtin decides what a case means to it: a null object is an error for `new`, while it
+// makes `instanceof` false.
+enum class FunctionArgument {
+    Missing, // not given, or given unset
+    NotObject,
+    NullObject,
+    NotFunction,
+    Function,
+};
+
+// Classifies argument 0 and raises nothing; `function` is null unless the answer is Function.
+FunctionArgument ReadFunctionArgument(int argc, const RValue* args, CScriptRef*& function)
+{
+    function = nullptr;
+    if (argc < 1 || IsUnset(&args[0])) return FunctionArgument::Missing;
+    if (RValue_Kind(&args[0]) != VALUE_OBJECT) return FunctionArgument::NotObject;
+    VVObjectBase* object = args[0].pObj;
+    if (object == nullptr) return FunctionArgument::NullObject;
+    if (object->m_objectKind != OBJECT_KIND_FUNCTION) return FunctionArgument::NotFunction;
+    function = static_cast<CScriptRef*>(object);
+    return FunctionArgument::Function;
 }
 
 // (script id): a function object of the script whose calls are enclosed by
@@ -54,52 +84,48 @@
 void New(RValue& result, CInstance*, CInstance* other, int argc, RValue* args)
 {
     RValue_SetUndefined(&result);
-    if (argc < 1 || RValue_Kind(&args[0]) != VALUE_OBJECT || args[0].pObj == nullptr) {
-        // A missing or unset constructor is a ReferenceError, while a value of another kind or a
-        // null object is a TypeError; the result stays undefined in both cases.
-        if (argc < 1 || IsUnset(&args[0])) JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-        else JS_ThrowTypeError("Trying to construct something which isn't an object");
-        return;
+    // The result stays undefined in every case that raises an exception here.
+    CScriptRef* function = nullptr;
+    switch (ReadFunctionArgument(argc, args, function)) {
+    case FunctionArgument::Missing:
+        return JS_ThrowReferenceError("Trying to find a constructor which does not exist");
+    case FunctionArgument::NotObject:
+    case FunctionArgument::NullObject:
+        return JS_ThrowTypeError("Trying to construct something which isn't an object");
+    case FunctionArgument::NotFunction:
+        return JS_ThrowTypeError("Trying to construct something that isn't a function");
+    case FunctionArgument::Function: break;
     }
-    VVObjectBase* constructor = args[0].pObj;
-    if (constructor->m_objectKind != OBJECT_KIND_FUNCTION) {
-        JS_ThrowTypeError("Trying to construct something that isn't a function");
-        return;
-    }
-    auto* function = static_cast<CScriptRef*>(constructor);
     if (function->m_construct == nullptr) {
         JS_ThrowTypeError("Trying to construct something that does not have a constructor");
         return;
     }
     // The constructor stays on the context stack until this scope object is destroyed, so it must
     // be declared before the call below.
-    ContextStackScope owner(constructor);
+    ContextStackScope owner(function);
     // The constructor itself is dropped from the arguments: for three arguments (F, 3, 4) the
     // construct function gets a count of 2 and a pointer to the 3.
-    function->m_construct(result, VVObjectBase_AsSelf(constructor), other, argc - 1, args + 1);
+    function->m_construct(result, VVObjectBase_AsSelf(function), other, argc - 1, args + 1);
 }
 
 // (right-hand side, left-hand side)
 void InstanceOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetUndefined(&result);
-    RValue unset;
-    RValue_SetUndefined(&unset);
-    unset.kind = VALUE_UNSET;
-    RValue* right = argc > 0 ? &args[0] : &unset;
-    RValue* left = argc > 1 ? &args[1] : &unset;
     // The left side is tested first, so when both are missing the message names the lhs.
-    if (IsUnset(left)) return JS_ThrowReferenceError("lhs of instanceof does not exist");
-    if (IsUnset(right)) return JS_ThrowReferenceError("rhs of instanceof does not exist");
+    if (argc < 2 || IsUnset(&args[1])) return JS_ThrowReferenceError("lhs of instanceof does not exist");
+    RValue* left = &args[1];
+    CScriptRef* function = nullptr;
+    const FunctionArgument right = ReadFunctionArgument(argc, args, function);
+    if (right == FunctionArgument::Missing) return JS_ThrowReferenceError("rhs of instanceof does not exist");
     // From here on the result is false unless the answer is 1, also when a TypeError is raised
     // below; a null object on the right gives false without an exception.
     RValue_SetBool(&result, false);
-    if (RValue_Kind(right) != VALUE_OBJECT)
+    if (right == FunctionArgument::NotObject)
         return JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
-    if (right->pObj == nullptr) return;
-    if (right->pObj->m_objectKind != OBJECT_KIND_FUNCTION)
+    if (right == FunctionArgument::NullObject) return;
+    if (right == FunctionArgument::NotFunction)
         return JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
-    auto* function = static_cast<CScriptRef*>(right->pObj);
     if (function->m_hasInstance == nullptr)
         return JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
     // The answer has three outcomes: 1 is an instance, 2 a left side that is not an object, and
@@ -118,14 +144,12 @@
     // ends sooner leaves null.
     for (int32_t step = 0; step < depth && scope != nullptr; ++step) scope = scope->m_pEnclosingScope;
     if (scope == nullptr || scope->m_slotCount < 1) return nullptr;
-    RValue* slot = VVObjectBase_GetSlotByIndex(scope, 0);
-    if (RValue_Kind(slot) != VALUE_OBJECT || slot->pObj == nullptr) return nullptr;
     // The arguments are reached through two objects: slot 0 of the locals holds the arguments
     // object, whose slot 1 holds the object with the values as its slots.
-    RValue* cell = VVObjectBase_GetSlotByIndex(slot->pObj, 1);
-    if (RValue_Kind(cell) != VALUE_OBJECT || cell->pObj == nullptr) return nullptr;
-    VVObjectBase* store = cell->pObj;
-    if (store->m_pSlots == nullptr || n >= store->m_slotCount) return nullptr;
+    VVObjectBase* arguments = ReferredObject(VVObjectBase_GetSlotByIndex(scope, 0));
+    if (arguments == nullptr) return nullptr;
+    VVObjectBase* store = ReferredObject(VVObjectBase_GetSlotByIndex(arguments, 1));
+    if (store == nullptr || store->m_pSlots == nullptr || n >= store->m_slotCount) return nullptr;
     // The answer points into the store itself, so a write through it changes the enclosing call's
     // argument.
     return &store->m_pSlots[n];
